PairlinkModule counts a library as loaded as soon as dlopen accepts it. If a build drops one of the four module entries that a host relies on, isLoaded() is still true and error() is empty. The gap shows only later, when a test calls the absent entry, and nothing then says which name was missing. We want a library that lacks any of those four entries to count as not loaded, with error() giving the library's path and every missing entry. A library without beaconRecording must still load, since that export is optional.

The constructor has one test for success: whether dlopen returned a handle. If it did not, the dlerror text goes into error_. If it did, nothing else is examined. RTLD_NOW makes sure that the symbols the module needs from elsewhere are resolved, but it says nothing about the symbols the module is supposed to offer. A library with a misspelt or hidden export therefore passes, because from the loader's point of view nothing is wrong with it.

Names are looked up only at the moment of the call, through symbol(), which hands back whatever dlsym gives, null included. The wrappers for the four Dll entries probably cast that pointer and call it straight away, so a missing export would mean a call through a null function pointer. That typically ends the test process with no mention of the name. The only lookup here that expects null is recording(), which returns nullptr when the entry is absent.

Take a libpairlink.so that exports everything except DllUnregisterServer. Today dlopen succeeds, handle_ is set, error_ stays empty and isLoaded() returns true. Whichever test first unregisters the server then hits the hole. With the check in the constructor, the same library leaves handle_ null, and error() reads "libpairlink.so does not export DllUnregisterServer" when that is the path passed in. If DllCanUnloadNow is absent as well, the message ends with "DllCanUnloadNow, DllUnregisterServer", because the names follow the order of the table and not the order in which anyone calls them.

I considered checking inside each wrapper instead, but there is no good way to answer from there. They return a PairlinkResult, and any code I made up for an absent export could be mistaken for something the module itself returned. The class already has a place for this kind of news, namely isLoaded() together with error(), and a host wants to know before it makes its first call. Collecting all the missing names, and not stopping at the first, costs almost nothing and saves a rebuild when a visibility setting has hidden several entries at once.

The table holds exactly the four entries that pairlink.h declares: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. beaconRecording has to stay out of it. That name is exported only by the recording Beacon, and a module loaded beside any other Beacon is perfectly sound, so recording() keeps returning null there. I want the comment in recording() to say this, so that nobody later adds the name to the table for completeness. The comment on symbol() also needs to say that, on a loaded module, a null result can now only mean an optional name.

A rejected library should be closed again. The class keeps its module loaded for the rest of the process because Qt holds pointers into it once its widgets have been used, but at this point no entry has been called and no widget exists, so that reason does not apply. Calling dlclose and then setting handle_ to null makes isLoaded() false without any new state. The message has to be built from path, because dlerror would describe only the most recent failed lookup. The dlopen failure branch must return early, so that its own message is kept and dlsym is not called with a null handle.

For a complete module nothing changes for callers: the handle is kept and error() stays empty. The one visible difference is that a library with a missing entry is refused as a whole, even for a test that would never have called that entry. I think that is right, since a host is told to look up all four. The test programs probably check isLoaded() during setup and print error(), which is where the new message would be most useful, but that still has to be checked.

A test should pin down three things. A library that exports none of the four must give isLoaded() false and an error containing all four names. A path that does not exist must still yield the loader's own text. The real module must load with an empty error, whether or not it sits beside the recording Beacon.

@@ -1,14 +1,40 @@
 /*
- * Wraps one dlopen handle and looks up each exported entry by name at the moment it is called. The
- * control and page creators go through DllGetClassObject for a class factory, ask it for one
- * object and release the factory at once, so the caller holds only the new object. The value
- * helpers build a PairlinkValue of each type, and describe turns one into text.
+ * Wraps one dlopen handle and looks up each exported entry by name at the moment it is called. A
+ * module that lacks one of the four entries a host relies on counts as not loaded, and the error
+ * names what is missing. The control and page creators go through DllGetClassObject for a class
+ * factory, ask it for one object and release the factory at once, so the caller holds only the new
+ * object. The value helpers build a PairlinkValue of each type, and describe turns one into text.
  */
 #include "pairlinkmodule.h"
 
 #include <dlfcn.h>
 
+#include <QStringList>
+
 #include "beaconrecording.h"
+
+namespace {
+
+// The entries that pairlink.h promises to a host; a module without all of them is not usable.
+constexpr const char* kModuleEntries[] = {
+    "DllGetClassObject",
+    "DllCanUnloadNow",
+    "DllRegisterServer",
+    "DllUnregisterServer",
+};
+
+// The names in kModuleEntries that the module does not export, in the order of the table.
+QStringList missingEntries(void* handle) {
+    QStringList missing;
+    for (const char* name : kModuleEntries) {
+        if (!::dlsym(handle, name)) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol while loading, so an unresolved one fails here. RTLD_LOCAL keeps
 // the module's symbols out of global lookup.
@@ -16,10 +42,20 @@
     if (!handle_) {
         // Read at once, since the next dl call would replace the message.
         error_ = QString::fromLocal8Bit(::dlerror());
+        return;
+    }
+    const QStringList missing = missingEntries(handle_);
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("%1 does not export %2")
+                     .arg(QString::fromLocal8Bit(path), missing.join(QStringLiteral(", ")));
+        // No entry has been called yet, so Qt holds no pointers into the module and it can go.
+        ::dlclose(handle_);
+        handle_ = nullptr;
     }
 }
 
-// dlsym gives null when the module does not export the name.
+// dlsym gives null when the module does not export the name. In a loaded module that can only be
+// an optional name, since the constructor has checked those in kModuleEntries.
 void* PairlinkModule::symbol(const char* name) const { return ::dlsym(handle_, name); }
 
 PairlinkResult PairlinkModule::getClassObject(const PairlinkGuid& clsid, const PairlinkGuid& iid,
@@ -71,6 +107,7 @@
 BeaconRecording* PairlinkModule::recording() const {
     const auto entry = reinterpret_cast<BeaconRecordingFn>(symbol("beaconRecording"));
     // Only the recording Beacon exports beaconRecording, so with any other Beacon this is null.
+    // The module is sound without it, which is why kModuleEntries leaves the name out.
     return entry ? entry() : nullptr;
 }
 
